When `ppe issue` names several people whose norms differ, its confirmation can be wrong. It quotes the item and unit of the first record as if everyone received the same, although another person's record may say «шт.» instead of «пар». The confirmation should match what was recorded, with a separate line that names the people wherever item or unit differ. A uniform issue keeps today's text.

When the item is missing from people's norms and `--kind` or `--period` is absent, the refusal should name all those people, not just the first. Unknown or repeated people are reported ahead of that. The help should explain this output and that given options apply to everyone.

`runIssue` builds one `PpeIssue` for each person in `o.people`, and it looks the norm up anew for each of them. The records of one command can therefore differ: the item name comes from the person's norm line when there is one, and the unit comes from `--unit`, then from the norm, then from the default of `PpeIssue`, which is «шт.». The confirmation ignores this. It takes `saved.front()`, prints its item and its quantity with unit, and follows them with «каждому» and the number of all records.

The comment beside that code explains the slip. It says the quantity is the same for everyone, so the first record can speak for all. That holds for the number, which is always `*o.quantity`, but the text also contains the unit and the item name, and neither of them is shared by construction.

Take two people, where A has a norm line «Перчатки» in «пар» and B has no such line. The command gives `--item перчатки --quantity 2 --kind руки --period 1`. A's record says «Перчатки», 2 пар, and B's says «перчатки», 2 шт., because B falls back to the default unit. The present message reads «Перчатки», 2 пар каждому, сотрудников: 2. It is false for B, and B is the very person whose record the user most needs to check.

With the new lines the same command prints two lines. The first says «Перчатки», 2 пар каждому, сотрудников: 1, with A's name in brackets and A's record id. The second says «перчатки», 2 шт. каждому, сотрудников: 1, with B's name and B's id. The user sees at once that B's gloves are counted in the wrong unit and which record is concerned.

I considered refusing an issue whose units differ, and also giving a person without a norm line the unit of the others. Both would change what gets recorded, and two departments may well keep different units on purpose. The records follow the stated order of option, norm and default, so the report is what is wrong, and I only correct the report.

To do that I sort the saved records into groups by the text the confirmation would print for them, that is, the item with its quantity and unit. Comparing that very text means two records share a line exactly when the line is true for both. Kind and period are left out of the comparison, because the message does not mention them. Records that differ only there still give a single line with today's wording.

Spellings are compared exactly, not through `normalizedName`. If two norms write the name with different capitals, the records really do hold different texts, and the confirmation quotes what was saved. The price is an extra line in that rare case, which I prefer to quoting a name that one of the records does not contain.

Names appear in the lines only when there is more than one group. For a uniform issue the user has just typed the list of people, and the existing text, with its count and its ids, stays as it is, so a script that reads it is not disturbed. A mixed issue does print several lines, but in that case the single line was wrong anyway.

The grouping needs a name for each `employeeId`. The loop already keeps a set of ids in `seen` to catch a person given twice, so I turn it into a `QHash` from id to name. The same container then serves the repeat check and the confirmation, and there is no need to ask the store for each person again after the save.

The refusal has a related weakness for a mixed crew. If a person has no norm line and `--kind` or `--period` is missing, the loop throws immediately and names that person alone. With A in the norm and B and C outside it, the command names B. If the user takes B off the list and tries again, it then names C. Each attempt reveals one more name.

The complete list matters for more than convenience. `--kind` and `--period` win over the norm for everybody on the command line, so adding them to the original command would also override A's period. The safer course is to issue to A from the norm and to B and C in a separate command with the options, and this requires knowing who belongs to which half. The loop therefore collects the names in `withoutNorm` and goes on to the next person, and the failure is thrown after the loop. For one person its text comes out exactly as it is now.

Skipping the rest of the loop body for such a person is essential, because the assignments that follow read `norm->kind` and `norm->periodMonths` wherever the option is absent. The throw comes before `issuePpe`, so a refused command still records nothing for anyone. One order does change: a later name that is unknown or repeated is now reported ahead of an earlier person's missing norm line. Both are refusals, and correcting the names first is sensible, since the list of people without a norm line is complete only once every name has been resolved.

The help needs two facts. It says that kind, unit and period come from the norm, but not that a given option applies to all the people named, which is what surprises a user who adds `--period` for the sake of one person. It should also say that the result may take several lines. The usage lines stay as they are, because no option is added or dropped.

Tests should pin down four cases. A uniform issue to two people gives one line in the present wording, without names. The glove example gives two lines, each with its own unit, name and id. Two people outside the norm, with no `--period`, are both named in one failure, and no issue is stored afterwards. A single person outside the norm gets the same failure text as before. It would also be worth checking that norms which differ only in their period still give one line.

@@ -6,7 +6,7 @@
 #include "domain/ppe.h"
 #include "formats/ppe_files.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -71,6 +71,41 @@
 
 QString quantityText(int quantity, const QString& unit) {
     return QString::number(quantity) + u' ' + unit;
+}
+
+// Names for a message, each in its own quotes, with commas between them. The list must not be
+// empty: it would come out as a pair of empty quotes.
+QString quotedNames(const QStringList& names) {
+    return u"«"_s + names.join(u"», «"_s) + u'»';
+}
+
+// The records of one command that read the same in its confirmation, with the people they were
+// made for and their ids, both in the order of the records.
+struct IssuedAlike {
+    QString what; // the item with its quantity and unit
+    QStringList people;
+    QStringList ids;
+};
+
+// Sorts the records of one command by what was issued. The item's spelling and the unit may come
+// from each person's own norm, so one command can record «пар» for one person and «шт.» for
+// another. `names` gives the person's name by the employee's id.
+std::vector<IssuedAlike> issuedAlike(const std::vector<PpeIssuePtr>& issues, const QHash<QString, QString>& names) {
+    std::vector<IssuedAlike> groups;
+    for (const PpeIssuePtr& issue : issues) {
+        // The text that will be printed is itself what the records are compared by, so a line of
+        // the confirmation is true of every record it counts. The kind and the period are not in
+        // it: records that differ only there stay together.
+        const QString what = u"«"_s + issue->item + u"», "_s + quantityText(issue->quantity, issue->unit);
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const IssuedAlike& g) { return g.what == what; });
+        // A new group goes to the end, so the groups come in the order of their first records.
+        if (group == groups.end())
+            group = groups.insert(groups.end(), IssuedAlike{what, {}, {}});
+        group->people << names.value(issue->employeeId);
+        group->ids << issue->id;
+    }
+    return groups;
 }
 
 // The department is added in brackets only when the set has one: «Слесарь» (Цех 1), or just
@@ -200,7 +235,9 @@
     return 0;
 }
 
-// One issue for each person named, all recorded in one step.
+// One issue for each person named, all recorded in one step. The people may have different norms:
+// what an option does not say is taken from each person's own, so the records of one command need
+// not be alike, and the confirmation shows where they differ.
 int runIssue(const Arguments& o) {
     // What the command line alone can show to be missing is checked first, before the store is
     // opened. Whether the kind and the period are needed depends on each person's norm, so that
@@ -224,25 +261,31 @@
     const auto store = openStore(opened, true);
     std::vector<PpeIssue> issues;
     const PeopleFinder finder(*store);
-    // Repeats are found by the employee's id, not by the text typed, so one person given once by
-    // name and once by id is caught too.
-    QSet<QString> seen;
+    // The names of the people gone through, by the employee's id. Repeats are found by the id, not
+    // by the text typed, so one person given once by name and once by id is caught too. The
+    // confirmation takes the names from here.
+    QHash<QString, QString> names;
+    // The people whose norm lacks the item while the options do not make up for it.
+    QStringList withoutNorm;
     for (const QString& name : o.people) {
         const EmployeePtr e = finder.find(name);
         // Throwing from inside the loop records nothing for the people already gone through: the
         // issues are only collected here and are saved together after it.
-        if (seen.contains(e->id))
+        if (names.contains(e->id))
             throw Failure{u"Сотрудник «"_s + e->name + u"» указан дважды."_s};
-        seen.insert(e->id);
+        names.insert(e->id, e->name);
         // Looked up for each person anew, since their norms may differ: one command can record
         // different periods for different people.
         const PpeNormItem* norm = normItem(store->ppeNormOf(*e), o.item);
         // Without a norm line both the kind and the period have to come from the options. The
         // assignments below rely on this: they read from the norm only where the option is
-        // missing. The unit is not asked for, as it has a default.
-        if (!norm && (!kind || !o.period))
-            throw Failure{u"«"_s + o.item + u"» нет в норме выдачи для «"_s + e->name +
-                          u"»: укажите вид (--kind) и срок носки (--period)."_s};
+        // missing, so a person who has neither must not get that far. The loop goes on to the next
+        // one, for the failure after it to name everybody concerned. The unit is not asked for, as
+        // it has a default.
+        if (!norm && (!kind || !o.period)) {
+            withoutNorm << e->name;
+            continue;
+        }
         PpeIssue issue;
         issue.employeeId = e->id;
         issue.issuedAt = o.date->atMidnight();
@@ -266,17 +309,26 @@
         issue.documentDate = o.documentDate;
         issues.push_back(std::move(issue));
     }
+    // All of them at once, and before anything is saved. The options count for everybody on the
+    // command line, over the norms too, so the user may prefer to record these people separately
+    // and has to know who they are.
+    if (!withoutNorm.isEmpty())
+        throw Failure{u"«"_s + o.item + u"» нет в норме выдачи для "_s + quotedNames(withoutNorm) +
+                      u": укажите вид (--kind) и срок носки (--period)."_s};
     // One call for the whole list, not one for each person. The records returned carry the ids,
     // which a later return can name.
     const std::vector<PpeIssuePtr> saved = saving([&] { return store->issuePpe(issues); });
-    QStringList ids;
-    for (const PpeIssuePtr& i : saved)
-        ids << i->id;
-    // front() needs at least one record: the check above that someone was named sees to that. The
-    // quantity is the same for everyone, so the first record can speak for all.
-    print(stdout, u"Выдача записана: «"_s + saved.front()->item + u"», "_s +
-                      quantityText(saved.front()->quantity, saved.front()->unit) + u" каждому, сотрудников: "_s +
-                      QString::number(saved.size()) + u". Записи: "_s + ids.join(u", "_s) + u'.');
+    // The quantity is the same for everyone, but the unit and the item's spelling may not be, so
+    // no record speaks for the others: each group of like records has its own line.
+    const std::vector<IssuedAlike> groups = issuedAlike(saved, names);
+    // The people are named only when there are several lines, to tell who got what. With one line
+    // they are simply those the command named.
+    const bool differ = groups.size() > 1;
+    for (const IssuedAlike& group : groups)
+        print(stdout, u"Выдача записана: "_s + group.what + u" каждому, сотрудников: "_s +
+                          QString::number(group.ids.size()) +
+                          (differ ? u" ("_s + quotedNames(group.people) + u')' : QString()) + u". Записи: "_s +
+                          group.ids.join(u", "_s) + u'.');
     return 0;
 }
 
@@ -473,7 +525,9 @@
                       u"[--certificate С] [--document № --document-date ДД.ММ.ГГГГ] --to ФИО|ID..."_s},
             .description = {u"Записать выдачу СИЗ каждому из указанных сотрудников. Вид, единица и срок носки —"_s,
                             u"из нормы выдачи сотрудника, если СИЗ в ней есть, иначе нужны --kind и --period;"_s,
-                            u"размер без --size — размер сотрудника для этого вида СИЗ."_s},
+                            u"размер без --size — размер сотрудника для этого вида СИЗ. Заданные --kind, --unit"_s,
+                            u"и --period действуют для всех указанных. Если название или единица в записях"_s,
+                            u"различаются, итог выводится несколькими строками, с именами сотрудников."_s},
             .summary = u"tolvik ppe issue --date ДД.ММ.ГГГГ --item НАЗВАНИЕ --quantity N --to ФИО|ID..."_s,
             .run = runIssue,
         },
